The BMP tests check the 24-bit bitmap form only for the committed files and the huge sizes, while the generated images of each depth and row order are checked only as a decoded QImage. A wrong row order or channel order in the bitmap's own rows could go unnoticed there. Check the bitmap's size and its raw blue, green, red rows for those generated images too.

The depth test builds an 11 x 3 image, encodes it with fixture::MakeBmp for the current bpp and topDown, and passes the result to picture::DecodeBmp alone. picture::ReadBitmap is the second public way into the same reader, and the comment at the top says it runs beside DecodeBmp for the committed files and the huge sizes. The generated combinations of depth and row order therefore say nothing about the TBitmap that ReadBitmap returns.

The reader's header promises that ReadBitmap gives the same picture as a 24-bit bitmap, so the image that the depth test already holds is the right expectation for it as well. I could pass bitmap->Image() to ExpectPixels, but QImage::pixel interprets the pixel format itself, and Image() is meant for the platform layer only. TBitmap documents ScanLine as three bytes a pixel in the order B G R, with the rows starting at the top. Reading those bytes directly pins that layout down, so I prefer a small helper that walks the scan lines and compares each pixel with the expected QImage.

A pure red pixel shows the difference. Its expected value is qRgb(255, 0, 0), and its three bytes in the scan line have to be 0, 0, 255. Today the depth test never looks at these bytes, so a bitmap holding 255, 0, 0 there would still pass. With the new check those wrong bytes are read as qRgb(0, 0, 255), which is pure blue, and the comparison fails at that x and y. Likewise, a bottom-up file whose bitmap came out upside down passes the depth test today, whereas the new check compares row 0 of the bitmap with row 0 of the image.

The odd width matters here too. A row of 11 pixels takes 33 bytes at three bytes a pixel, which is not a multiple of four, so rows are probably padded in memory. The helper therefore asks ScanLine for each row instead of stepping one pointer through the whole bitmap. It checks Width and Height first and stops on a mismatch, because ScanLine fails for a row outside the bitmap and a narrower row would be read past its end. Alpha has no place in three bytes, so I force it to 255 on the expected side, while qRgb already gives 255 on the other.

I encode the file once per combination and give the same bytes to both functions, so a failure in only one of them points at that function and not at the input. The existing DecodeBmp comparison stays as it is. The opening comment has to name the wider use of ReadBitmap and the new helper, since it would otherwise understate what the depth test covers. The expectations rest on the documented behaviour of ReadBitmap and ScanLine, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the BMP reader on committed files, on Qt's own output and on bytes built in place, and
  * compares the decoded pixels with computed colours. picture::DecodeBmp is exercised throughout,
- * with picture::ReadBitmap beside it for the committed files and the huge sizes. ExpectPixels
- * compares colours without alpha, and ReadBmp fits the decoder to the fixture that feeds it
+ * with picture::ReadBitmap beside it for the committed files, every depth and the huge sizes.
+ * ExpectPixels compares colours without alpha, ExpectScanLines does so on the raw rows of a
+ * TBitmap, and ReadBmp fits the decoder to the fixture that feeds it
  * damaged files. Input that breaks the format must end in an exception, not in a partial picture.
  * The tests share no state and can run in any order.
  */
@@ -26,6 +27,21 @@
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       ASSERT_EQ(actual.pixel(x, y) | 0xFF000000u, expected.pixel(x, y) | 0xFF000000u) << x << "," << y;
+    }
+  }
+}
+
+// Reads the bitmap as its users do, three bytes a pixel in the order blue, green, red and the top
+// row first. The size is checked before any row is touched, and each row is asked for by number,
+// because rows may be padded in memory.
+void ExpectScanLines(const TBitmap& bitmap, const QImage& expected) {
+  ASSERT_EQ(bitmap.Width(), expected.width());
+  ASSERT_EQ(bitmap.Height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < expected.width(); ++x) {
+      const uint8_t* bgr = row + 3 * x;
+      ASSERT_EQ(qRgb(bgr[2], bgr[1], bgr[0]), expected.pixel(x, y) | 0xFF000000u) << x << "," << y;
     }
   }
 }
@@ -79,7 +95,11 @@
       // Odd widths give padded rows at every depth.
       QImage image = bpp == 1 ? EightColours(11, 3).convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_RGB32)
                               : EightColours(11, 3);
-      ExpectPixels(picture::DecodeBmp(fixture::MakeBmp(image, bpp, topDown)), image);
+      const std::vector<uint8_t> file = fixture::MakeBmp(image, bpp, topDown);
+      ExpectPixels(picture::DecodeBmp(file), image);
+      // Whatever the depth and row order of the file, the bitmap has 24 bits and starts at the top.
+      const auto bitmap = picture::ReadBitmap(file);
+      ExpectScanLines(*bitmap, image);
     }
   }
 }
